The Met column of the benchmark summary can't be trusted when a line has more than one kind of target. A millisecond target hides a missed round-trip target, a ratio or peak target without a millisecond one is never judged, and the Target column drops some limits. Please have each line list all its targets and judge them together, with Met naming the missed ones. A program that failed should count as not meeting its targets. Below the table, state how many of the judged lines meet their targets. Runs that check no targets should still show a dash.

Finalize builds the Target text and the Met verdict of a line in one pass, and the two are entangled. The text starts from targetMs, the ratio limit is appended to it, and a round-trip target then replaces everything written so far. The verdict has the opposite problem: the round-trip branch sets met first, and the millisecond branch overwrites it whenever targetMs is positive. So the text keeps the round-trip limit while the verdict keeps the time limit, and the two columns of one row can describe different targets.

A line with targetMs 100 and targetRoundTrips 2 shows this. Suppose the program's median is 80 ms and its round_trips counter is 5. Today the Target column says "≤ 2 round trips", the first branch sets met to "**no**", and the second branch then compares 80 with 100 and sets it to "yes". The printed row therefore claims that 5 round trips meet a limit of 2. With all the targets judged together, the row reads "≤ 100 ms, ≤ 2 round trips" and Met reads "**no** (round trips)".

The second cause is that the ratio and peak checks are nested inside the condition on targetMs. Take a line with baselineRatio 0.5 and no millisecond target, where the program takes 9 ms and the baseline 12 ms. The ratio is 0.75, which misses the limit, yet Met stays a dash because the branch is never entered. The Target text also comes out as "—, ratio ≤ 0.5", because the limit is appended to the placeholder dash. The new result is "ratio ≤ 0.5" with "**no** (ratio)".

The peak limit has a further oddity: its text is appended only inside the branch that judges. When m_targetsChecked is false, which the header describes as the quick run, the peak target disappears from the Target column as well. The limits of a line don't depend on whether they are judged, so the text has to be built before m_targetsChecked is looked at.

I could patch the branches one by one, by making the millisecond branch combine its result with the earlier one and moving the ratio and peak checks out. That would leave four conditions which all have to handle the separator, the dash and the verdict correctly, and the present faults come from exactly that arrangement. A small Targets struct in the unnamed namespace is simpler. Its add function takes a name, the text of the limit, the measured value and the limit, and it extends the text and the list of missed names in the same call. A target can then no longer be judged without also being listed.

The struct belongs in this source file, because nothing outside Finalize needs it. SummaryLine already carries all four limits, so the header stays as it is, and so does the code that fills the lines. I keep the existing rule that zero means no target. For baselineRatio the header also gives a negative value a meaning, a figure without a target, so the condition for adding the ratio limit remains a strict comparison with zero.

Measured values become std::optional<double>, since a counter may be absent. Today an absent round_trips or peak_MiB counter leads to "**no**" wherever it is judged, and I keep that: a limit that was set but not measured has not been shown to be met. The presence test has to be explicit, because an empty optional compares as less than any number, and a direct comparison with the limit would silently pass. The add function therefore checks that measured holds a value before comparing it.

The same change suits baselineRatio. It is currently a double that starts at 0, and 0 doubles as the sign that no ratio could be computed, which is why the old check also requires it to be positive. As an optional it is simply empty when the baseline has no median or the program's time is 0. Such a line still counts as missing its ratio limit. The printed figure, for example "0.25× of it", keeps its format and only needs the optional dereferenced.

A failed program needs a decision of its own. The errors and the medians sit in two separate maps, and a benchmark with several repetitions can probably end up in both, when one repetition fails and the others still give a median. The present verdict looks only at m_medians, so it could say "yes" for a program that failed one of its checks. When there is an error and no median, Met is a dash, which looks the same as having no target. I treat both cases as "**no** (failed)", provided that the line has a target and that targets are being checked.

A program with neither an error nor a median is different, because it has probably been filtered out on the command line. Nothing is known about it, so Met stays a dash, as today, and the line is left out of the count. A line without any target also keeps the dash in both columns, even if its program failed, because there is nothing for it to meet.

Naming the missed targets changes a visible text: a plain "**no**" becomes, for example, "**no** (time, peak)". I think that is worth it, because with up to four limits in one cell the reader would otherwise have to compare each figure again. For the peak that comparison isn't even direct, since the counter is in MiB and the limit in MB. The conversion factor 1.048576 stays, along with its comment, so 100 MiB still fails a limit of 104 MB and passes one of 105 MB. The bold "**no**" stays at the start of the cell, and "yes" is unchanged.

The closing count follows from the same verdict. Finalize counts the judged lines and those that meet all their targets, and prints a sentence such as "Targets met: 3 of 5 lines." after a blank line, so that Markdown doesn't take it for another table row. If no line was judged, the sentence is omitted, because "0 of 0" would say nothing. That covers the run with targets unchecked as well as a selection without any targets.

I am leaving the return status of the bench program alone. The header's anyFailed reports errors only, and a missed target has no influence on it. Making slow results fail the run would be a separate decision, and timings on a busy machine are a poor basis for it. The comment at the top of the file does need to change, since it should now say that the targets are judged together and that the count is left out when they are not checked.

A test should feed the reporter runs with chosen times and counters and read the table back. The essential cases are a time target met with a round-trip target missed, a ratio limit on its own, a peak limit on its own, and a missing counter. It should also cover a failed program with and without a median, and a program that did not run. One more case with setTargetsChecked(false) should confirm that all limits are still listed while Met shows a dash and the count is absent.

@@ -3,12 +3,14 @@
  * Markdown table at the end. ReportRuns prints as usual and records, by function name, either the
  * error message or the median in milliseconds with its counters. Finalize walks the SummaryLine
  * list given to the constructor, looks up the program's and the naive way's medians, and fills the
- * ratio, target and Met columns. Targets are judged only when m_targetsChecked is set, otherwise
- * Met stays a dash.
+ * ratio, target and Met columns. The targets of a line (time, ratio, peak, round trips) are judged
+ * together, and Met names the missed ones. Targets are judged only when m_targetsChecked is set,
+ * otherwise Met stays a dash and the closing count of lines that meet their targets is left out.
  */
 #include "SummaryReporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -36,6 +38,21 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The targets of one summary line: the text for the Target column and the names of those missed.
+struct Targets {
+    std::string text;
+    std::string missed;
+
+    // A target without a measured value counts as missed: nothing shows that it is met.
+    void add(const std::string& name, const std::string& limitText, std::optional<double> measured, double limit)
+    {
+        text += (text.empty() ? "" : ", ") + limitText;
+        const bool met = measured.has_value() && *measured <= limit;
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + name;
+    }
+};
 } // namespace
 
 SummaryReporter::SummaryReporter(std::vector<SummaryLine> lines) : m_lines(std::move(lines)) {}
@@ -92,51 +109,62 @@
     out << "\nMedians (ms; ratio = naive / program)\n\n"
         << "| Action | Program | Naive way | Ratio | Target | Met |\n"
         << "|---|---|---|---|---|---|\n";
+    // Lines whose targets were judged, and those among them that meet every target.
+    int judged = 0;
+    int reached = 0;
     for (const SummaryLine& line : m_lines) {
         const auto program = m_medians.find(line.program);
         const auto naive = line.naive.empty() ? m_medians.end() : m_medians.find(line.naive);
         std::string ratio = "—";
-        double baselineRatio = 0;
+        std::optional<double> baselineRatio;
         if (program != m_medians.end() && naive != m_medians.end() && program->second.ms > 0) {
             // With a baseline ratio, the figure is program over naive: 3 ms against 12 ms gives
             // "0.25× of it"; otherwise it is naive over program, 12 over 3 giving "4.0×".
             if (line.baselineRatio != 0) {
                 baselineRatio = program->second.ms / naive->second.ms;
-                ratio = format("%.2f× of it", baselineRatio);
+                ratio = format("%.2f× of it", *baselineRatio);
             } else {
                 ratio = format("%.1f×", naive->second.ms / program->second.ms);
             }
         }
-        std::string target = line.targetMs > 0 ? format("≤ %.0f ms", line.targetMs) : "—";
+        std::optional<double> ms, peakMB, roundTrips;
+        if (program != m_medians.end()) {
+            const auto& counters = program->second.counters;
+            ms = program->second.ms;
+            // Peak is counted in MiB and compared in MB: 100 MiB is about 104.9 MB.
+            if (const auto peak = counters.find("peak_MiB"); peak != counters.end())
+                peakMB = peak->second * 1.048576;
+            if (const auto trips = counters.find("round_trips"); trips != counters.end())
+                roundTrips = trips->second;
+        }
+        Targets targets;
+        if (line.targetMs > 0)
+            targets.add("time", format("≤ %.0f ms", line.targetMs), ms, line.targetMs);
         if (line.baselineRatio > 0)
-            target += format(", ratio ≤ %.1f", line.baselineRatio);
+            targets.add("ratio", format("ratio ≤ %.1f", line.baselineRatio), baselineRatio, line.baselineRatio);
+        if (line.targetPeakMB > 0)
+            targets.add("peak", format("≤ %.0f MB peak", line.targetPeakMB), peakMB, line.targetPeakMB);
+        if (line.targetRoundTrips > 0)
+            targets.add("round trips", format("≤ %.0f round trips", line.targetRoundTrips), roundTrips,
+                        line.targetRoundTrips);
+        const std::string target = targets.text.empty() ? "—" : targets.text;
         std::string met = "—";
-        // A round-trip target replaces the millisecond target text; Met is "yes" only if the
-        // counter exists and is at or below the target.
-        if (line.targetRoundTrips > 0) {
-            target = format("≤ %.0f round trips", line.targetRoundTrips);
-            if (m_targetsChecked && program != m_medians.end()) {
-                const auto trips = program->second.counters.find("round_trips");
-                met = trips != program->second.counters.end() && trips->second <= line.targetRoundTrips ? "yes"
-                                                                                                        : "**no**";
-            }
-        }
-        // When a line also has a millisecond target, this verdict overwrites the round-trip one.
-        if (m_targetsChecked && line.targetMs > 0 && program != m_medians.end()) {
-            bool ok = program->second.ms <= line.targetMs;
-            if (line.baselineRatio > 0)
-                ok = ok && baselineRatio > 0 && baselineRatio <= line.baselineRatio;
-            if (line.targetPeakMB > 0) {
-                target += format(", ≤ %.0f MB peak", line.targetPeakMB);
-                const auto peak = program->second.counters.find("peak_MiB");
-                // Peak is counted in MiB and compared in MB: 100 MiB is about 104.9 MB.
-                ok = ok && peak != program->second.counters.end() && peak->second * 1.048576 <= line.targetPeakMB;
-            }
-            met = ok ? "yes" : "**no**";
+        // A program that did not run leaves its targets unjudged; one that failed does not meet
+        // them, even if some of its repetitions gave a median.
+        const bool failed = m_errors.count(line.program) > 0;
+        if (m_targetsChecked && !targets.text.empty() && (failed || program != m_medians.end())) {
+            const bool ok = !failed && targets.missed.empty();
+            ++judged;
+            if (ok)
+                ++reached;
+            met = ok ? "yes" : "**no** (" + (failed ? "failed" : targets.missed) + ")";
         }
         // The note, if any, follows the action in parentheses.
         out << "| " << line.action << (line.note.empty() ? "" : " (" + line.note + ")") << " | " << cell(line.program)
             << " | " << cell(line.naive) << " | " << ratio << " | " << target << " | " << met << " |\n";
     }
+    // The blank line keeps Markdown from reading the count as a table row.
+    if (judged > 0)
+        out << "\nTargets met: " << reached << " of " << judged << " lines.\n";
     out << std::flush;
 }
